The killed-writer crash test is meant to mix grants and spends of coins, but its spends never happen. Each one repeats the transaction id of the grant just before it, so the store answers ok and changes nothing. Make the writer's spends real. After each kill, also check that the log holds the coin changes of every step the writer reported in that round, with the right amounts, because a balance that equals its log does not show a lost change. The transaction id test should also pin down that a spend under a grant's id counts as a repeat.

In the writer loop, one `TransactionMeta` with the id `"w" + std::to_string(i)` serves two calls. The first adds `1 + i % 3` coins, and on each fourth step the second takes 2 coins. Both calls change the same entity, `kCoins`. The store identifies a change by its transaction id and entity, and a change that is already logged under that pair answers ok without changing anything. The spend is therefore always taken for a replay of the grant. `_exit(6)` never fires, because a replay is a success, so nothing reveals that the writer only ever adds.

Step 4 shows this with numbers. The grant is 1 + 4 % 3 = 2 coins under `w4`, and the spend of 2 under `w4` is then ignored, so the step leaves the balance 2 higher with one log line. With an id of its own, the spend is logged as -2 under `s4`, and the step nets to 0. Step 0 grants 1 and spends 2, so from the opening 500 coins the balance goes to 499, where today it goes to 501.

The spend needs a different id, not an empty one. An empty id would also make it a change of its own, but the parent could then no longer tell which step a logged spend belongs to. Spending another entity under the shared id would avoid the replay too, but the balance the parent compares would still only grow. A separate `s` prefix keeps the existing `w` ids for the grants and makes each change traceable to its step.

The second weakness is in what the parent checks. It compares `Coins(s)` with `LoggedSum`, which catches a change that reached only one of the two. If a reported change vanished from both, the two sides would still agree. Suppose step 7 is reported and its grant of 2 is lost entirely: the comparison passes today. Looking up `w7` in the log gives 0 where 2 is expected, and the round fails. The same lookup would have exposed the ignored spend, since `s4` would be missing.

The range of steps to check needs care. The writer reports a number only after the record and the coin changes of that step have succeeded, so a reported step must be complete in the log. A step whose record is found but which was not reported may lack its grant or its spend, and that is a legitimate state after a kill. I therefore check only the steps reported in the current round. The writer resumes after the record found at the end of the previous round, which is the value `lastConfirmed` holds until `killed.last` replaces it, so I take the first step from it before that assignment. When the writer dies before any report, `KillWriterAfter` hands back the number it was given, and the range is empty.

The writer and the parent have to agree on the amounts, so I put the rule for both into two small functions, `Earned` and `Spent`. `Spent` returns 0 for a step that spends nothing, which lets the parent make the same comparison for each step: the log must sum to `-Spent(i)` under the `s` id, and an unexpected spend fails as well. The sum over the log treats a missing id as 0, and since a grant is always at least 1, a lost grant cannot pass.

The spends cannot run the account dry. A spend follows the grant of its own step, so a step lowers the balance by 1 at most, and only when it grants 1 and spends 2. The opening 500 coins cover far more such steps than the rounds are likely to produce. Reading the log once per round should cost little beside forking and killing a process.

The rule behind the mistake deserves a direct test as well. After the three rounds of the grant under `order-17`, a spend of 100 under the same id must answer ok and leave 1500 coins, and the same spend under `order-18` must leave 1400. This states plainly that the direction of a change is not part of its identity, which is easy to forget when writing a caller.

@@ -151,6 +151,12 @@
     EXPECT_TRUE(s.Change(EntityKind::Item, kShuffle, 3, true, meta).ok);
   }
   EXPECT_EQ(Coins(s), 1500);
+  // The direction does not count: a spend under the id of a grant is a repeat of it and takes
+  // nothing. Under an id of its own the same spend goes through.
+  EXPECT_TRUE(s.Change(EntityKind::Currency, kCoins, 100, false, meta).ok);
+  EXPECT_EQ(Coins(s), 1500);
+  EXPECT_TRUE(s.Change(EntityKind::Currency, kCoins, 100, false, {"Test", "None", "", "order-18"}).ok);
+  EXPECT_EQ(Coins(s), 1400);
   EXPECT_EQ(s.Balance(EntityKind::Item, kShuffle), 3);
   // Without an id every change is its own.
   EXPECT_TRUE(s.Change(EntityKind::Item, kShuffle, 1, true, {"Reward", "None", "", ""}).ok);
@@ -396,6 +402,21 @@
   return std::stoll(text.substr(5, comma - 5));
 }
 
+// The coins that step i of the writer adds, and those it takes again; 0 when it spends nothing.
+int64_t Earned(int64_t i) { return 1 + i % 3; }
+int64_t Spent(int64_t i) { return i % 4 == 0 ? 2 : 0; }
+
+// The sum of the coin changes logged under one transaction id; 0 when there is none.
+int64_t LoggedCoins(const std::vector<LoggedChange>& log, const std::string& transactionId) {
+  int64_t sum = 0;
+  for (const LoggedChange& c : log) {
+    if (c.kind == EntityKind::Currency && c.entityId == kCoins && c.transactionId == transactionId) {
+      sum += c.delta;
+    }
+  }
+  return sum;
+}
+
 // Writes records and balance changes for ever, telling the parent each one that is stored.
 [[noreturn]] void WriteUntilKilled(const std::string& db, int out) {
   NimbrelStore s;
@@ -407,9 +428,12 @@
     // most one record ahead of the parent. Reporting earlier would let the parent expect a record
     // that was never stored.
     if (!s.SetGameState("private", Record(i)).ok) _exit(4);
-    const TransactionMeta meta{"Test", "None", "", "w" + std::to_string(i)};
-    if (!s.Change(EntityKind::Currency, kCoins, 1 + i % 3, true, meta).ok) _exit(5);
-    if (i % 4 == 0 && !s.Change(EntityKind::Currency, kCoins, 2, false, meta).ok) _exit(6);
+    // The spend has an id of its own: under the id of the grant it would be a repeat and change
+    // nothing.
+    const TransactionMeta grant{"Test", "None", "", "w" + std::to_string(i)};
+    const TransactionMeta spend{"Test", "None", "", "s" + std::to_string(i)};
+    if (!s.Change(EntityKind::Currency, kCoins, Earned(i), true, grant).ok) _exit(5);
+    if (Spent(i) > 0 && !s.Change(EntityKind::Currency, kCoins, Spent(i), false, spend).ok) _exit(6);
     // Reached only when the record and its balance changes are stored. Each failure in this loop
     // has an exit code of its own, and leaving that way counts as stopping by itself.
     if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(7);
@@ -430,6 +454,8 @@
     const auto killed = testing::KillWriterAfter([&](int out) { WriteUntilKilled(db, out); },
                                                  static_cast<int>(random() % 6), 0, lastConfirmed);
     ASSERT_TRUE(killed.killed) << "the writer stopped by itself";
+    // The writer went on after the record found last round, so its reports begin with this step.
+    const int64_t firstStep = lastConfirmed + 1;
     lastConfirmed = killed.last;
 
     NimbrelStore s;
@@ -451,6 +477,13 @@
     }
     killedWhileWriting += found == lastConfirmed + 1;
     ASSERT_EQ(Coins(s), s.LoggedSum(EntityKind::Currency, kCoins)) << "round " << round;
+    // A change lost from both the balance and the log would pass the check above, so each step
+    // reported in this round must have its changes in the log.
+    const std::vector<LoggedChange> log = s.Log();
+    for (int64_t i = firstStep; i <= lastConfirmed; ++i) {
+      ASSERT_EQ(LoggedCoins(log, "w" + std::to_string(i)), Earned(i)) << "round " << round << ", step " << i;
+      ASSERT_EQ(LoggedCoins(log, "s" + std::to_string(i)), -Spent(i)) << "round " << round << ", step " << i;
+    }
     // The next writer starts from the record found, not from the one confirmed. If 8 was found
     // after 7 was confirmed, it starts at 9, and a limit still based on 7 would wrongly reject
     // that.
